The table sine and cosine of the line angle round the angle to the nearest of the pi/512 steps. The result therefore moves in stairs and can be off by about half a step, roughly 0.003, although the table entries are good to six decimals. A build should be able to ask for values read between the steps by defining TABLE_INTERPOLATE as 1, for users who want a smoother waveform and can afford the extra arithmetic. Builds that do not ask must keep today's results, and angles outside one turn must still give bounded values.

The table holds a quarter wave in steps of pi/512, and Table_Index adds 0.5 to the angle in steps and truncates, so each lookup snaps to the nearest entry. The entries are rounded to six decimals, but the angle is rounded to half a step, which is pi/1024 or about 0.00307 rad. Where the sine is steepest, that angle error passes almost unchanged into the result. The rounding of the angle is therefore the dominant error by a wide margin.

Two nearby angles show the effect. For theta = 0.003 the position is about 0.489 steps, adding 0.5 gives 0.989, and the index is 0, so the sine is 0. For theta = 0.0031 the position is about 0.505, the index becomes 1, and the sine jumps to sin(pi/512), which is 0.006136. A change of 0.0001 in the angle moves the output by 0.006136.

The line-input code takes both values from Sine_Cosine with the PLL angle, so these stairs reach the control path. Whether they matter depends on the loop gains and the sample rate, which I have not analysed. That is a good reason to offer the finer reading as a build option and not to impose it.

A larger table would also reduce the error, but SIN_TABLE_SIZE lives in the header, and both tables are initialised data in RAM. Halving the error would need twice the entries. A straight line between two neighbouring entries does far better with the data already there: its error is at most the step squared over eight, about 0.0000047, plus the rounding of the entries. That is several hundred times smaller than the worst case today.

The choice belongs at compile time. A run-time switch would need a declaration that other code could reach, and it would put a test into a function that the fast path calls. With TABLE_INTERPOLATE defaulting to 0, the present index calculation stays in place for existing builds, and they carry neither the additional fields nor the additional arithmetic. I also reject values other than 0 and 1 with an #error, because a mistyped setting should not silently select one of the two readings.

In the interpolating build the position must be kept as a float, because both its whole part and its remainder are needed. The whole part, truncated without the 0.5, gives the entry at or below the angle. The remainder says how far the angle lies towards the next entry. Table_Step is the natural place for these, since one step already serves both the sine and the cosine.

The upper end needs care. When the folded angle equals TABLE_HALF_PI, the product with TABLE_STEPS_PER_RAD rounds to 256, so the index is 256, which is the last entry. Reading index + 1 would run past the table. The upper neighbour is therefore held at SIN_TABLE_SIZE - 1, and at that point both ends are the same entry, so their difference is zero and the remainder has no influence.

The lower end is less obvious. Today a folded angle below zero is harmless, because F32_TO_U32 saturates at 0. An unprotected remainder would not be: theta = 10 folds to about -3.717, which is roughly -606 steps. The index would be 0 but the remainder -606, and the line through the first two entries would extrapolate to a magnitude near 3.7. That must not happen in a control path, so the position is held at zero before it is split.

I write that hold as position > 0.0f ? position : 0.0f, because a NaN fails the comparison and also becomes 0. A NaN angle gives index 0 today, since the conversion returns 0 for it, and both sign comparisons are false, so the sine is 0 and the cosine is 1. The interpolating build gives the same pair. A negative angle such as -0.1 likewise yields index 0 with remainder 0, as the nearest-step reading does.

The sign handling can stay as it is. Signed_Entry flips the top bit of a magnitude, and that works as long as the magnitude is a number that is zero or above. A value on the line between two non-negative entries meets this condition. I only have to give the function a value to copy its bits from, where it now copies straight from the table. In the default build that value is the entry itself, so the resulting bits are unchanged.

Going through the first example again with the option on, theta = 0.003 has index 0, upper neighbour 1 and remainder about 0.489. The sine is 0.489 times 0.006136, which is 0.003000 and agrees with the true sine to six decimals. For 0.0031 the result is about 0.003100, so the jump is gone. At exactly TABLE_HALF_PI both builds give a sine of 1 and a cosine of zero with its sign bit set, because the sign test there uses >=.

The cost is one more read per table, a subtraction, a multiplication and an addition for each value, plus the hold and the split of the position once per angle. Sine_Cosine still computes the step only once. This is modest on a core with a single-precision unit, but the functions probably run in the sampling interrupt, so whoever turns the option on should check the time budget.

Existing tests compare Sine and Cosine with the library functions within pi/1024 plus 0.000001, and they require Sine_Cosine to match the single functions bit for bit. The interpolated error lies well inside that tolerance. All three entry points share the same lookup and the same value function, so the bit comparison should hold as well. If the compiler fuses the multiplication and the addition, it has to do so alike in each of them, and running that test with the option on would confirm it.

A test build with TABLE_INTERPOLATE set to 1 should pin a tighter bound, for example 0.00001 over one turn, since that fails at once if the remainder is lost. It should also check TABLE_HALF_PI, a small negative angle, an angle beyond one turn and a NaN, because those depend on the two holds. For the default build the current checks are enough, since its index calculation and signs do not change.

@@ -1,5 +1,6 @@
 // Table sine and cosine of the line angle: a quarter wave in 256 steps of pi/512, read with the
-// angle folded into the first quadrant and rounded to the nearest step.
+// angle folded into the first quadrant and rounded to the nearest step. A build with
+// TABLE_INTERPOLATE set to 1 reads the straight line between the two steps around the angle instead.
 #include "control.h"
 #include "convert.h"
 
@@ -9,6 +10,18 @@
 #define TABLE_2PI (6.2831855f)            // nearest float to 2 pi
 #define TABLE_HALF_PI (1.5707964f)        // nearest float to pi / 2
 #define TABLE_STEPS_PER_RAD (162.97466f)  // 512 / pi
+
+// How the table is read, chosen by the build:
+//   0  the nearest step: the largest error is half a step, about 0.003 (the default)
+//   1  linear interpolation between the steps: the largest error is about 0.000005, for one more
+//      table read, a multiplication and two additions per value
+#ifndef TABLE_INTERPOLATE
+#define TABLE_INTERPOLATE 0
+#endif
+
+#if (TABLE_INTERPOLATE != 0) && (TABLE_INTERPOLATE != 1)
+#error "TABLE_INTERPOLATE must be 0 (nearest step) or 1 (linear interpolation)"
+#endif
 
 // sin(i * pi / 512) rounded to six decimals.
 VARNIX_STATE float sin_table[SIN_TABLE_SIZE] = {
@@ -92,6 +105,31 @@
     return (theta_180deg > TABLE_HALF_PI) ? (TABLE_PI - theta_180deg) : theta_180deg;
 }
 
+#if TABLE_INTERPOLATE
+
+// A first-quadrant angle in table steps, whole and fractional. A value below zero (an angle outside
+// one turn) and a NaN are held at 0: the line through the first two entries must not be extended.
+static float_t Table_Position(float_t theta_90deg)
+{
+    const float_t position = theta_90deg * TABLE_STEPS_PER_RAD;
+    return (position > 0.0f) ? position : 0.0f;
+}
+
+// Table step at or below a position. Every float folds to at most pi/2, which is position 256, so
+// the index never leaves 0 ... 256.
+static uint16_t Table_Index(float_t position)
+{
+    return (uint16_t)F32_TO_U32(position);
+}
+
+// Table step above an index; the last step is its own neighbour, so the read stays in the table.
+static uint16_t Table_Next(uint16_t index)
+{
+    return (uint16_t)((index < SIN_TABLE_SIZE - 1U) ? (index + 1U) : index);
+}
+
+#else
+
 // Nearest table step of a first-quadrant angle. Every float folds to at most pi/2 or to a value
 // below zero (index 0), so the index never leaves 0 ... 256.
 static uint16_t Table_Index(float_t theta_90deg)
@@ -99,9 +137,15 @@
     return (uint16_t)F32_TO_U32(theta_90deg * TABLE_STEPS_PER_RAD + 0.5f);
 }
 
+#endif
+
 // The table step of an angle and the signs of its sine and cosine (the same step serves both).
 struct Table_Step {
     uint16_t index;
+#if TABLE_INTERPOLATE
+    uint16_t next;     // the step above index, at most the last one
+    float_t fraction;  // how far the angle lies from index towards next, 0 ... 1
+#endif
     bool sine_negative;
     bool cosine_negative;
 };
@@ -109,17 +153,38 @@
 static Table_Step Table_Lookup(float_t theta)
 {
     const float_t theta_180deg = Fold_Half_Turn(theta);
+#if TABLE_INTERPOLATE
+    const float_t position = Table_Position(Fold_Quarter_Turn(theta_180deg));
+    const uint16_t index = Table_Index(position);
+    const Table_Step step = {index, Table_Next(index), position - (float_t)index, theta >= TABLE_PI,
+                             theta_180deg >= TABLE_HALF_PI};
+#else
     const Table_Step step = {Table_Index(Fold_Quarter_Turn(theta_180deg)), theta >= TABLE_PI,
                              theta_180deg >= TABLE_HALF_PI};
+#endif
     return step;
 }
 
-// A table entry with its sign bit flipped where negative: the negation of the entry (every entry is a
+// The magnitude a table gives for a step: the entry itself, or the point on the straight line between
+// the entry and its upper neighbour. The sine table rises and the cosine table falls along the same
+// fraction.
+static float_t Table_Value(const float *table, const Table_Step &step)
+{
+#if TABLE_INTERPOLATE
+    const float_t below = table[step.index];
+    return below + step.fraction * (table[step.next] - below);
+#else
+    return table[step.index];
+#endif
+}
+
+// A table value with its sign bit flipped where negative: the negation of the value (every value is a
 // number), as a bit operation instead of a branch.
 static float_t Signed_Entry(const float *table, const Table_Step &step, bool negative)
 {
+    const float_t magnitude = Table_Value(table, step);
     uint32_t bits;
-    memcpy(&bits, &table[step.index], sizeof bits);
+    memcpy(&bits, &magnitude, sizeof bits);
     bits ^= (uint32_t)negative << 31;
     float_t entry;
     memcpy(&entry, &bits, sizeof entry);
